When the tokens file is refused, the message often hides the cause. A symbolic link is reported as too many levels of links, and a failed attribute lookup is reported as "not a regular file". A permission refusal names no offending permission, and its chmod 600 advice would lock out a non-root process when root owns the file.

Make these refusals state what was found: the link, the kind of file, the excess permissions with advice that works, and the size. System errors should give their own reason. Which files are accepted must not change.

The messages from `TokenStore::load` are for an operator who has to repair a file, and several of them point at the wrong repair. The checks themselves are sound, so I want to keep every decision as it is and change only what a refusal says. That limits the work to the failure branches, plus a few small helpers that build the text.

The first case is the open call. It uses `O_NOFOLLOW`, so a path whose last part is a symbolic link fails with `ELOOP`, and the present branch passes that through `strerror`. On Linux the operator then reads "Too many levels of symbolic links" about a single, perfectly healthy link. The rule that was broken, that the tokens file may not be a link, is never stated. This matters because container platforms often present a mounted secret through a link.

`ELOOP` alone does not prove that the last part is a link, since a real loop among the directories of the path gives the same value. So I save `errno`, and only for `ELOOP` I ask `lstat` about the path. If it reports a link, the message says so and asks for the path of the file itself. If `lstat` fails, as it does for a loop in the directories, the system's own text is the right one and stays.

Using the path again deserves a thought, because the comment above the open call says that the checks use the descriptor and not the path. That still holds. `lstat` runs only after the open has failed, nothing is accepted on the strength of its answer, and a file swapped in between could at worst make the wording less exact. I say this in a comment so that nobody copies the pattern into a real check.

The next branch joins two different failures: `fstat` returning an error and the file not being regular. Both give "is not a regular file", so an I/O error on the attributes is described as a wrong kind of file and its reason is lost. I split the two. The first becomes "cannot examine the tokens file" with the system's reason. The second keeps its phrase and adds the kind, so a configured path that is really a directory ends in "is not a regular file but a directory".

The permission refusal needs the most care. Today it has one fixed text for four different faults: read or write by others, write by the group, and read by a group that is not the process's own. Take mode 0640 with group 100 while the process has group 1000. That mode looks right to anyone who knows that group read can be allowed, and the message mentions neither group. With the new lines the text includes "group 100 can read it (this process has group 1000)", which is the whole explanation.

The advice is also wrong in one accepted combination. The owner may be root while the process runs as another user. For a file of mode 0644 owned by root with group 0, and a process with user 1000 and group 1000, the present message recommends chmod 600. Following it leaves a file that only root can open, so the next start would fail on the open call with a permission error.

For that input the new message lists "group 0 can read it (this process has group 1000), others can read it" and recommends chgrp 1000 followed by chmod 640. A file in that state has no write bit for the group and no bits for others, and its group equals the process's own, so it passes the same rules. When the owner is the process's own user, chmod 600 is correct and the advice stays as it is.

I could leave the condition alone and build the list of faults only inside the branch, but then the rule would exist twice, and a later change to one copy could yield a refusal with an empty explanation. Instead `excessAccess` returns the faults as text, and `load` refuses when that text is not empty. It tests the same four bits, with the same `getegid` comparison for group read, so the accepted modes are the same: 0600 passes, 0640 passes with the process's own group, and 0620 and 0604 are refused. The comments that explain the rule move along with it.

The size refusal gives the limit but not the size. A file of 2097152 bytes is reported only as larger than 1024 KiB, and now the 2097152 is stated too, which helps to recognise a wrong file. The second size check, after the reads, has the same text as the first, although it means something else: `fstat` had reported an acceptable size and more bytes arrived. An operator who lists the file could be puzzled by that, so this message now adds the size that was seen when the file was opened. I do not claim outright that the file grew, because some file systems report a size of zero for regular files that have content.

The read failure has a quieter defect. It calls `close`, cleanses the buffer and wipes the text before it evaluates `std::strerror(errno)`. A failing `close` may set `errno` itself, and then the message gives the reason for the close and not for the read. I take `errno` first and keep the order of the cleanup. The open, `fstat` and read failures share the shape "cannot do something to the tokens file, path, reason", so one helper, `callFailed`, takes the error number as an argument. That makes each caller save it at the right moment.

None of this puts secret material into a message. The additions are a file kind, numeric user-visible attributes such as group ids and byte counts, and the path, which the messages hold already. The wiping of `text` and `buf` stays where it is on both paths that have read something. I also extend the comment at the top to say that a refused tokens file is described by what was found.

I keep the phrases "is not a regular file", "can be read or written by other users" and "is larger than" in the new texts, because a test or a start script may look for them. A comparison with a complete old message would notice the difference, so that still has to be checked among the tests for `load`. The signature and the error type stay, and callers of `match`, `fromTokens` and `authenticate` get what they get today.

Tests can cover most of this with a temporary directory. A link to a valid file should be refused with "symbolic link" in the text, and a directory with "a directory". Mode 0604 should name reading by others without mentioning the group, and mode 0602 should name writing by others. Mode 0600 must still load. A file one byte over the limit should give its exact size. The root-owned case needs a privileged setup, and a failing `fstat` or `read` is hard to provoke, so those probably rest on review.

@@ -3,8 +3,9 @@
  * checked against. load vets the open file and hands its text to parseTokens, which keeps a digest
  * and an ordinal for each accepted line. For a request, authenticate splits the header into a
  * scheme and the rest: Bearer goes to match, where 0 means no match, and Basic is decoded with the
- * plain text held in a Secret. Failures come back as the unexpected string, and no message built
- * here quotes a token or a password.
+ * plain text held in a Secret. Failures come back as the unexpected string. A refusal by load says
+ * what was found (the kind of file, its owner, its permissions, its size), so that it can be put
+ * right. No message built here quotes a token or a password.
  */
 #include "http/auth.h"
 
@@ -48,6 +49,43 @@
 void wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
   s.clear();
+}
+
+// The message for a system call that failed on the tokens file. err is errno as it was right after
+// that call: a close in between may set it again.
+std::string callFailed(const char* verb, const std::string& path, int err) {
+  return std::string("cannot ") + verb + " the tokens file " + path + ": " + std::strerror(err);
+}
+
+// What a file that is not a regular one is, for the message that refuses it.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Names each permission that the tokens file may not have, or gives an empty string when there is
+// none. The rule and its message come from the same tests and so cannot disagree.
+std::string excessAccess(const struct stat& st) {
+  std::string found;
+  const auto add = [&found](const std::string& what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  const std::string group = "group " + std::to_string(st.st_gid);
+  // Group read is allowed only for the process's own group: that is how a
+  // container platform hands a secret to a non-root user.
+  // Mode 0640 passes when the file's group is the process's own; 0620 is refused whatever the
+  // group, and so is 0604.
+  if ((st.st_mode & S_IRGRP) != 0 && st.st_gid != getegid()) {
+    add(group + " can read it (this process has group " + std::to_string(getegid()) + ")");
+  }
+  if ((st.st_mode & S_IWGRP) != 0) add(group + " can write it");
+  if ((st.st_mode & S_IROTH) != 0) add("others can read it");
+  if ((st.st_mode & S_IWOTH) != 0) add("others can write it");
+  return found;
 }
 
 }  // namespace
@@ -75,12 +113,26 @@
   // link.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    return std::unexpected("cannot open the tokens file " + path + ": " + std::strerror(errno));
+    const int err = errno;
+    // A link is refused with ELOOP, whose text speaks of too many levels of links. The path is
+    // looked at again only to word the message; nothing is accepted on the strength of it.
+    struct stat entry{};
+    if (err == ELOOP && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      return std::unexpected("cannot open the tokens file " + path +
+                             ": it is a symbolic link; give the path of the file itself");
+    }
+    return std::unexpected(callFailed("open", path, err));
   }
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return std::unexpected("the tokens file " + path + " is not a regular file");
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    close(fd);
+    return std::unexpected(callFailed("examine", path, err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return std::unexpected("the tokens file " + path + " is not a regular file but " +
+                           fileKind(st.st_mode));
   }
   // Whoever owns the file may rewrite its mode, so the mode rules below mean
   // something only when the owner is this process's user or root.
@@ -90,21 +142,24 @@
                            "; it must belong to the user running deskrelay (" +
                            std::to_string(geteuid()) + ") or root");
   }
-  // Group read is allowed only for the process's own group: that is how a
-  // container platform hands a secret to a non-root user.
-  const bool groupReads = (st.st_mode & S_IRGRP) != 0 && st.st_gid != getegid();
-  // Mode 0640 passes when the file's group is the process's own; 0620 is refused whatever the
-  // group, and so is 0604.
-  if ((st.st_mode & (S_IROTH | S_IWOTH | S_IWGRP)) != 0 || groupReads) {
-    close(fd);
-    return std::unexpected("the tokens file " + path +
-                           " can be read or written by other users; allow only its owner "
-                           "(chmod 600 " + path + ")");
+  const std::string excess = excessAccess(st);
+  if (!excess.empty()) {
+    close(fd);
+    // Mode 600 on a file of root's would shut out a process that runs as another user, so there
+    // the advice is to go through the process's group.
+    const std::string advice =
+        st.st_uid == geteuid()
+            ? "allow only its owner (chmod 600 " + path + ")"
+            : "allow only its owner and this process's group (chgrp " + std::to_string(getegid()) +
+                  " " + path + ", then chmod 640 " + path + ")";
+    return std::unexpected("the tokens file " + path + " can be read or written by other users: " +
+                           excess + "; " + advice);
   }
   if (st.st_size > static_cast<off_t>(kMaxFileBytes)) {
     close(fd);
     return std::unexpected("the tokens file " + path + " is larger than " +
-                           std::to_string(kMaxFileBytes / 1024) + " KiB");
+                           std::to_string(kMaxFileBytes / 1024) + " KiB (it has " +
+                           std::to_string(st.st_size) + " bytes)");
   }
   std::string text;
   char buf[4096];
@@ -114,21 +169,24 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int err = errno;
       close(fd);
       OPENSSL_cleanse(buf, sizeof buf);
       wipe(text);
-      return std::unexpected("cannot read the tokens file " + path + ": " + std::strerror(errno));
+      return std::unexpected(callFailed("read", path, err));
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   close(fd);
   OPENSSL_cleanse(buf, sizeof buf);
-  // The file may have grown between fstat and the reads.
+  // The file may have grown between fstat and the reads. The message gives the size that fstat
+  // saw, which tells this case from a file that was too large from the start.
   if (text.size() > kMaxFileBytes) {
     wipe(text);
     return std::unexpected("the tokens file " + path + " is larger than " +
-                           std::to_string(kMaxFileBytes / 1024) + " KiB");
+                           std::to_string(kMaxFileBytes / 1024) + " KiB, though its size was " +
+                           std::to_string(st.st_size) + " bytes when it was opened");
   }
 
   auto parsed = parseTokens(text);
